Parsing JSON text into a value tree builds a node tree first, then copies each key and string out of it, although the node tree is thrown away right after. Reading a "text or JSON" field does worse for an array or object: it builds a whole temporary value tree only to print it. Large tool arguments and reports pay for that on each read. Please make `parse_value` and `read_text_or_json` do without this duplicate work. Results must stay identical: the same trees, the same canonical text with sorted keys, and the last duplicate key winning.

I start with what `parse_value` does. It calls `parse`, hands an error on if there is one, and otherwise returns `node_to_value(doc->root)`. Because `node_to_value` takes a `const Node&`, it has to leave the node intact, so `return n.text` copies the string and `out[m.key]` copies the key. The document is a local variable that dies at the closing brace, so those copies protect something that no one looks at again.

`read_text_or_json` has a different form of the same waste. For anything other than null or a string it runs `write_value(w, node_to_value(n))`. The temporary tree exists only to sort the members and drop earlier duplicates, and it is destroyed as soon as the text is written. For an object that means a map entry per distinct key, a copy of each key, and a copy of each string value, before the writer appends the same bytes to its own buffer.

Neither cost changes a result, so this is purely about work done per read. It matters because these functions sit on common paths: `parse_value` reads tool call arguments, HTTP response bodies and stored reports, and there is already a benchmark named "parse value tree". Strings in such inputs can be long, and long strings are where a copy costs most, since it needs a second heap buffer and a pass over the bytes.

The first half of the solution is to let the node conversion know whether it may take the node apart. I turn the body of `node_to_value` into a local template, `build_value`, whose parameter is `N&`. With `const Node` it behaves as today, and with a mutable `Node` it moves keys and strings out. The public `node_to_value(const Node&)` stays with its present signature and simply calls the const form, which matters because the `Codec` for `nlohmann::json` reads from a const node that belongs to someone else.

The choice between copying and moving lives in two small overloads named `hand_over`. One takes `const std::string&` and returns it unchanged, and the other takes `std::string&` and returns an rvalue reference. Constness flows from the root through `n.items` and `n.members`, so the right overload is picked at every depth without a flag. I prefer this to writing `std::move(n.text)` in the template and relying on the fact that moving a const string copies it, because that reads like a mistake.

I also consider a separate consuming function beside `node_to_value`. It would repeat the switch, including the rules that an empty array stays `[]` and that the last duplicate wins, and the two copies could drift apart. Adding an overload for `Node&&` to the public interface would be another way, but the header does not need to change for this, and the only place that owns its node here is `parse_value`.

Moving keys out is safe with duplicates. Take `{"a":1,"a":2}`: each member has its own key string, so handing over the first key does not affect the second. The first assignment creates the entry `a`, and the second finds it and replaces the value, which gives `{"a":2}` as it does now. The value on the right of the assignment is built before the key is handed over, but the order does not matter, since the key and the value are separate fields of the member.

For arrays I also reserve space, since `n.items.size()` is known before the loop. Today `out.push_back` grows the array step by step and moves the elements at each growth. The reservation is applied to the explicit `nlohmann::json::array()`, so an empty node array still comes out as `[]` rather than null.

The second half is writing canonical text directly from a node. The new `write_node` maps each `NodeKind` to the corresponding `Writer` call: `uint` for `kUnsigned`, `sint` for `kSigned`, `f64` for `kFloat`, and so on. Arrays are written in order. The header also offers `node_text`, but its documentation says that it keeps input order and duplicates, so using it would change stored text, and it is not an option here.

Objects need care, because the order and the duplicate rule currently come from the map. `write_node` collects pointers to the members, sorts them by `key` with a stable sort, and skips a member whenever the next one has the same key. Stability is what makes this correct: equal keys keep their input order, so the one that survives is the last one from the input. `std::string` comparison is the byte order that value trees use as well, so non-ASCII keys land in the same place.

A concrete input is a node for `{"b":1,"a":"x","a":[true]}`. Under the present lines a map is built with `a` first set to `"x"` and then to `[true]`, and `b` set to 1, and the output is `{"a":[true],"b":1}`. Under the new lines the sorted pointers are `a` with `"x"`, `a` with `[true]`, then `b`. The first is skipped because the next key is equal, and the output is again `{"a":[true],"b":1}`. The difference is that `"x"` is never copied, and the only temporary storage for this object is the pointer list and whatever the sort needs.

For `parse_value`, take `{"prompt":"..."}` with a string of 4000 bytes. Today the node holds the 4000 bytes, and the conversion allocates a second buffer and copies them, so both are alive until the function returns. With the mutable form the tree takes over the node's buffer and there is no second one. For short strings the gain is small, since a typical `std::string` keeps them inline and a move copies those bytes anyway.

There is one cost to accept: `write_value` and `write_node` now have to agree on the canonical form. I say so in the comment above `write_value`, because someone who changes how a kind is written in one must do it in the other. The actual formatting of numbers and strings stays inside `Writer`, so what can diverge is only the mapping of kinds, the order of members and the handling of duplicates. Both functions still recurse once per nesting level, and parsed text is limited to 128 levels according to the documentation of `parse`, so the depth is no new concern.

A test should pin the equality of the two paths rather than the speed. For a set of nodes with nested objects, unsorted keys, triple duplicates, empty arrays and objects, negative integers and floats, `read_text_or_json` should give exactly the text of `value_text(node_to_value(n))`. A second check should parse the same texts with `parse_value` and compare the trees with `node_to_value` of the parsed root, and a third should convert one const node twice and expect equal results, which shows that the const form does not take anything out of its input.

@@ -1,10 +1,17 @@
 // Value trees: conversion between nodes and nlohmann::json, and their canonical text.
 #include "kernel/json/value_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirvak::kernel::json {
 
 // Recurses once per nesting level. Object members come out in the order nlohmann::json keeps them,
-// which is sorted by key, so {"b":1,"a":2} is written with "a" first.
+// which is sorted by key, so {"b":1,"a":2} is written with "a" first. write_node below gives the same
+// text straight from a node, so the two have to change together.
 void write_value(Writer& w, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -54,7 +61,17 @@
   return w.take();
 }
 
-nlohmann::json node_to_value(const Node& n) {
+namespace {
+
+// A key or string on its way from a node into a value tree: copied out of a const node, moved out of
+// one that the caller gives up.
+const std::string& hand_over(const std::string& s) { return s; }
+std::string&& hand_over(std::string& s) { return std::move(s); }
+
+// N is `const Node` when the node has to stay as it is. With a plain `Node` the keys and strings are
+// taken out of it at every depth, so it must not be read afterwards.
+template <class N>
+nlohmann::json build_value(N& n) {
   switch (n.kind) {
     case NodeKind::kNull:
       return nullptr;
@@ -67,24 +84,30 @@
     case NodeKind::kFloat:
       return n.f;
     case NodeKind::kString:
-      return n.text;
+      return hand_over(n.text);
     case NodeKind::kArray: {
       // Starting from an explicit array keeps an empty one as [], where a default-constructed
       // value would be null. The object case does the same.
       nlohmann::json out = nlohmann::json::array();
-      for (const Node& item : n.items) out.push_back(node_to_value(item));
+      out.get_ref<nlohmann::json::array_t&>().reserve(n.items.size());
+      for (auto& item : n.items) out.push_back(build_value(item));
       return out;
     }
     case NodeKind::kObject: {
       nlohmann::json out = nlohmann::json::object();
       // Assigning by key lets the last duplicate win: {"a":1,"a":2} becomes {"a":2}. The order of
       // the members in the node is lost too.
-      for (const Member& m : n.members) out[m.key] = node_to_value(m.value);
+      for (auto& m : n.members) out[hand_over(m.key)] = build_value(m.value);
       return out;
     }
   }
   return nullptr;
 }
+
+}  // namespace
+
+// The node belongs to the caller, so this form copies.
+nlohmann::json node_to_value(const Node& n) { return build_value(n); }
 
 Node value_to_node(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
@@ -138,6 +161,55 @@
   return n;
 }
 
+namespace {
+
+// Writes the text that write_value gives for node_to_value(n), without building that tree.
+void write_node(Writer& w, const Node& n) {
+  switch (n.kind) {
+    case NodeKind::kNull:
+      w.null();
+      break;
+    case NodeKind::kBool:
+      w.boolean(n.boolean);
+      break;
+    case NodeKind::kUnsigned:
+      w.uint(n.u);
+      break;
+    case NodeKind::kSigned:
+      w.sint(n.i);
+      break;
+    case NodeKind::kFloat:
+      w.f64(n.f);
+      break;
+    case NodeKind::kString:
+      w.string(n.text);
+      break;
+    case NodeKind::kArray:
+      w.begin_array();
+      for (const Node& item : n.items) write_node(w, item);
+      w.end_array();
+      break;
+    case NodeKind::kObject: {
+      std::vector<const Member*> order;
+      order.reserve(n.members.size());
+      for (const Member& m : n.members) order.push_back(&m);
+      // Stable, so members with the same key stay in input order and the last of them is the one
+      // that a value tree would keep.
+      std::ranges::stable_sort(order, {}, &Member::key);
+      w.begin_object();
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
+        w.key(order[i]->key);
+        write_node(w, order[i]->value);
+      }
+      w.end_object();
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Accepts every node and never reports an error. The result does not keep the kind: null and ""
 // both give empty text, and the string "5" and the number 5 both give 5, as a string is stored
 // without quotes.
@@ -149,9 +221,9 @@
   } else {
     // Parsed text is valid UTF-8, so the writer's lossy path never changes anything here.
     Writer w;
-    // Going through nlohmann::json sorts the keys and drops earlier duplicates, so the stored text
-    // can differ from what was read.
-    write_value(w, node_to_value(n));
+    // write_node sorts the keys and drops earlier duplicates, so the stored text can differ from
+    // what was read.
+    write_node(w, n);
     out = w.take();
   }
   return true;
@@ -161,7 +233,8 @@
   auto doc = parse(text);
   // A parse error is handed on unchanged; the conversion after it cannot report one.
   if (!doc) return std::unexpected(std::move(doc.error()));
-  return node_to_value(doc->root);
+  // The document ends with this call, so its keys and strings are moved into the tree.
+  return build_value(doc->root);
 }
 
 }  // namespace mirvak::kernel::json
